Several timer and frame pacer tests pass even when the behaviour they describe is broken. The clearest case is the skip count at 10 frames per second: it is read before its window closes, so it is 0 whatever the stalls did. The checks on two stalls at 60 frames per second, on a paused timer after Reset, on the shared timer resolution, on forgotten lateness and on a rate of 0 are also too weak. Make these tests fail when the behaviour they describe is wrong. Keep the existing expectations, and leave the timers themselves alone.

The worst case is the first half of the skip count test. It runs ten frames at 10 frames per second, stalls three of them, and expects GetSkipFrameCount to be 0 with the comment that none of the stalls adds to it. The second half of the same test says when that number becomes meaningful: at 60 frames per second, the 61st WaitFrame closes the window. By the same rule, the window at 10 frames per second closes with the 11th call, and the test stops at the tenth.

So that expectation cannot fail. If a pacer wrongly marked the frame that is 200 ms late, the skip count would still read 0 after ten frames, because nothing has been published yet. With an eleventh WaitFrame before the read, the same faulty pacer would report at least 1 and the test would catch it. I keep the early read as well, since it states correctly that the window is not complete.

I also check ToBeSkip after each of those ten frames, with the frame index in the failure message. The comments in the loop already give the rule: lateness of 300 ms or more is forgotten, and 200 ms is below three frames of 100 ms. Neither should mark a frame. Checking the flag per frame names the stall that went wrong, which a count read at the end cannot do.

The 60 frames per second half has a different weakness. It expects at least 2 after two stalls of 100 ms and reads that as one frame per stall. But a frame is about 16.67 ms, so one stall leaves the pacer roughly 83 ms behind, then about 67 ms behind on the next frame. One stall can therefore probably mark two or more frames alone, and a pacer that lost the second stall entirely could still report 2.

To separate the two cases, I run another pacer with only the first stall, at the same frame index, and require the two-stall count to be larger. Both runs are identical up to frame 30, so any excess has to come from the second stall. I considered requiring exactly twice the single count, but the waits alternate between 16 and 17 ms, so a frame close to the skipping limit may fall on different sides after the two stalls. A strict comparison proves the point without depending on that rounding. Tallying ToBeSkip and demanding equality would also work if the count is one per marked frame, but that is a stronger assumption than this test needs.

The test's name says the count covers the last window, yet nothing shows that old stalls drop out of it. A total that grew for the whole life of the pacer would pass today. After the two-stall check I run 120 more frames without a stall and expect 0. I use twice 60 frames because I do not want to pin the exact call that closes the second window; 120 clean frames should hold at least one whole window either way. The flag must stay false throughout, since the pacer is back on schedule.

In the stopwatch test, Reset on a paused timer is followed by a check that Get is 0. That read happens on the same tick as the Reset, so a timer left frozen at 0 gives the same answer; only IsPaused argues against it. Sleeping 6 ms and expecting 6 settles it. I then pause once, sleep 2 ms, still expect 6, restart once, sleep 1 ms and expect 7. That shows the reset timer responds to a single Pause and a single Restart, without leftover nesting in either direction.

The resolution test checks the shared object after the two inner timers are destroyed, but not the raised period or the number of live timers at that point. A wrapper whose period ended too early, while its object stayed in place, would go unnoticed there. One timer is still alive, so LiveCount must be 1 and RaisedTimerPeriods must still be before + 1. The same quantities are already checked inside the block, which makes this their natural counterpart.

For forgotten lateness, the test asks only that the next wait is at least 16 ms. A pacer that restarted its schedule one frame too far ahead would wait about 33 ms and pass. A full frame at this rate is 16 or 17 ms, so I bound the wait from both sides and repeat the check for six frames. Those six frames add up to 99.99994 ms, which truncation turns into 99, so I allow one millisecond around 100. The total matters because six waits inside the bounds could still drift, for example six times 17, which is 102.

The rate of 0 test has a default hidden in it. A new pacer starts with a frame time of 1092266, and the test sets the rate to 0 and expects that same number as proof that it was kept. A SetFPS that fell back to 60 for a rate of 0 would produce it too. Setting 50 first gives 65536000 / 50 = 1310720, and a following rate of 0 must leave that value alone.

I choose 50 rather than 30 for that step because the test later sets 30 and checks the resulting frame time. If 30 were already in force, that later check would become empty in just the way I am trying to remove. No frames run between the two rate settings, so the expectation of five counted frames further down is unaffected.

All of this runs on the virtual clock, so the extra frames cost no real waiting and the numbers do not depend on the machine. I leave every present expectation in place and add to it. What still has to be checked is a run of the whole test file, because several of these expectations have so far been stated only in comments.

@@ -64,6 +64,18 @@
     t.Reset();
     EXPECT_FALSE(t.IsPaused());
     EXPECT_EQ(t.Get(), 0u);
+    // A timer left frozen at 0 would read the same, so time has to pass: the 6 ms slept after the
+    // Reset are counted.
+    plat::Sleep(6);
+    EXPECT_EQ(t.Get(), 6u);
+    // The Reset leaves no nesting behind: one Pause freezes the count and one Restart resumes it.
+    t.Pause();
+    plat::Sleep(2);
+    EXPECT_EQ(t.Get(), 6u);
+    t.Restart();
+    EXPECT_FALSE(t.IsPaused());
+    plat::Sleep(1);
+    EXPECT_EQ(t.Get(), 7u);
 }
 
 // Counts live timers, so no timer may survive from an earlier test.
@@ -86,7 +98,11 @@
             EXPECT_EQ(g_TimeGetTimeCreater.get(), first);
             EXPECT_EQ(plat::RaisedTimerPeriods(), before + 1);
         }
+        // Two timers are gone but one still lives, so the shared object and its one raised period
+        // both stay.
+        EXPECT_EQ(CTimer::LiveCount(), 1);
         EXPECT_EQ(g_TimeGetTimeCreater.get(), first);
+        EXPECT_EQ(plat::RaisedTimerPeriods(), before + 1);
     }
     // Only when the last timer goes does the shared object go and the raised period count return
     // to its earlier value.
@@ -171,9 +187,18 @@
     f.WaitFrame();
     EXPECT_EQ(f.GetLastWait(), 0u);
     EXPECT_FALSE(f.ToBeSkip());
-    // The schedule restarts from now: the next frame gets a full wait.
-    f.WaitFrame();
-    EXPECT_GE(f.GetLastWait(), 16u);
+    // The schedule restarts from now: the frames after it get full waits of 16 or 17 ms, neither
+    // shortened to make up for the 400 ms nor stretched by them.
+    const uint32_t restart = plat::TickCount();
+    for (int i = 0; i < 6; ++i) {
+        f.WaitFrame();
+        EXPECT_GE(f.GetLastWait(), 16u);
+        EXPECT_LE(f.GetLastWait(), 17u);
+        EXPECT_FALSE(f.ToBeSkip());
+    }
+    // Six frames take 6 * 1092266 / 65536 = 99.99994 ms, so 99 with the truncation and 100
+    // without it.
+    EXPECT_NEAR(double(plat::TickCount() - restart), 100.0, 1.0);
 }
 
 TEST_F(TimerTest, SkipCountCoversTheLastWindow) {
@@ -183,9 +208,23 @@
         if (i == 3 || i == 6) plat::Sleep(100 + 3 * 100);  // late by 300 ms or more: forgotten
         else if (i == 5) plat::Sleep(100 + 200);            // late 200: not 3 x 100
         f.WaitFrame();
-    }
-    // None of the three stalls adds to the skip count at this rate.
+        EXPECT_FALSE(f.ToBeSkip()) << "frame " << i;
+    }
+    EXPECT_EQ(f.GetSkipFrameCount(), 0u);  // the window is not complete yet
+    // The WaitFrame after a full window publishes the count, at this rate the 11th. Only then does
+    // a 0 show that none of the three stalls adds to it.
+    f.WaitFrame();
+    EXPECT_FALSE(f.ToBeSkip());
     EXPECT_EQ(f.GetSkipFrameCount(), 0u);
+    // One stall may mark several frames, so a pacer with a single stall gives the count that the
+    // two stalls below have to exceed.
+    CFPSTimer single;
+    single.SetFPS(60);
+    for (int i = 0; i < 61; ++i) {
+        if (i == 10) plat::Sleep(100);
+        single.WaitFrame();
+    }
+    EXPECT_GE(single.GetSkipFrameCount(), 1u);
     CFPSTimer g;
     g.SetFPS(60);
     for (int i = 0; i < 60; ++i) {
@@ -197,6 +236,15 @@
     // The 61st WaitFrame closes the window and the skip count then covers it, at least one frame
     // per stall.
     EXPECT_GE(g.GetSkipFrameCount(), 2u);
+    // The first stall alone gives the count of `single`; anything above it is the second stall.
+    EXPECT_GT(g.GetSkipFrameCount(), single.GetSkipFrameCount());
+    // Twice 60 frames without a stall hold at least one whole clean window, and the count then
+    // covers that window and no longer the stalls before it.
+    for (int i = 0; i < 2 * 60; ++i) {
+        g.WaitFrame();
+        EXPECT_FALSE(g.ToBeSkip());
+    }
+    EXPECT_EQ(g.GetSkipFrameCount(), 0u);
 }
 
 TEST_F(TimerTest, RealRateAndIdleShare) {
@@ -236,6 +284,12 @@
     // A rate of 0 leaves the frame time as it was and WaitFrame only counts frames, never
     // sleeping.
     EXPECT_EQ(f.GetFrameTime(), 1092266u);  // kept
+    // A new pacer starts with 1092266, so falling back to the default would pass above. 50 frames
+    // per second give 65536000 / 50 = 1310720, which a rate of 0 has to keep as well.
+    f.SetFPS(50);
+    EXPECT_EQ(f.GetFrameTime(), 1310720u);
+    f.SetFPS(0);
+    EXPECT_EQ(f.GetFrameTime(), 1310720u);
     uint32_t t = plat::TickCount();
     for (int i = 0; i < 5; ++i) f.WaitFrame();
     EXPECT_EQ(plat::TickCount(), t);
